Calling SetCollisionMask on a bitmap sprite that draws from the data file's texture pages throws its masks away and then stops. The requested shape, tolerance and bounding box are ignored, and the sprite ends up with less collision data than before. Such sprites should get the masks and box that were asked for, as sprites with their own frames do, because games reshape the collision of their built-in sprites too. If a precise mask is requested and a frame's page has no pixels, the outcome should stay as it is today: no masks and an unchanged box.

SetCollisionMask starts by calling FreeMasks, and then returns if entries is not empty and ownsLocalEntries is false. That condition describes a sprite whose frames lie on the data file's texture pages. For such a sprite the call only has a destructive effect: the old masks are gone, no new ones are made, and bbox stays as it was. The sprite resource builtins pass script arguments to this function, so a game can hit this with a plain sprite from its own data file.

The early return is only partly understandable. A precise mask is worked out from the sprite's own bitmaps, and a sprite on the pages normally has none. The rectangle, ellipse and diamond shapes depend on the bounding box alone, so for them nothing is missing at all. Even for shape 0 the pixels can be had, because FrameAlphaBox and ReadFramesFromTextures already fetch them with TexturePage_ReadPixels.

The most obvious shortcut is to call ReadFramesFromTextures inside SetCollisionMask and let MakeShapeMask work from the resulting bitmaps. I decide against it because those bitmaps stay in the sprite. They would hold a full-size 32-bit copy of each frame for as long as the sprite lives, just to derive one byte per pixel. The duplication code also checks whether bitmaps is empty before it reads frames back, so filling bitmaps as a side effect of a mask request would change what happens there.

So the page pixels are read one frame at a time, turned into a mask and released. Both existing readers contain the same double loop: look up the entry, read its pixels, and shift each position by xOffset and yOffset. A third copy of that loop would be one too many. I put it into a file-local template, VisitPagePixels, which hands each pixel to a callable together with its position in the frame. It returns false, without calling anything, when there is no entry or no pixels.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. That suits them, as neither needs the state of a sprite. VisitPagePixels takes only a handle and the callable, while MakePageMask takes the output vector, the handle, the frame size and the tolerance.

MakePageMask has to agree with what a sprite with its own bitmaps gets. The comparison is therefore the same, alpha greater than tolerance, and the mask has one byte per pixel of the sprite's width and height. The page holds only the cropped part of a frame, and what was cropped away counts as alpha 0. That is why the mask is first filled with the result of comparing 0 with the tolerance. For any tolerance of 0 or more this fill is 0, and only a negative tolerance makes the cropped margin solid.

Two kinds of frame without pixels need to be kept apart. A frame whose handle has no entry, or whose entry has no width or height, has no image to collide with, so its mask contains just the fill value and the other frames are still processed. A frame that does have an image, but whose page could not be read, is different. An empty mask there would claim that the sprite is solid nowhere, which is wrong, so MakePageMask returns false and SetCollisionMask gives up.

Giving up should leave the same state as today, namely no masks and the old bbox. The order of the steps matters for this. I build the page masks into a local vector, built, directly after FreeMasks and before the mode is applied to bbox. An unreadable page in any frame then returns before the box has been touched, and no half-filled masks vector is left behind. Once the box is settled, built is moved into masks.

The other shapes cannot be built that early, because they are drawn inside the new box. For them fromPages is false, built only supplies one empty vector per frame, and MakeShapeMask fills these in the later loop exactly where it does now. The same holds for a sprite with its own frames, whatever the shape. The loop still merges masks[0] into the later frames when separate is false, and I keep that rule unchanged, so that page sprites and own-frame sprites follow the same one.

As an example, take an 8 by 8 sprite with one frame on a page, whose entry has xOffset 2, yOffset 3, width 4 and height 2. Its first pixel has alpha 40 and the other seven have alpha 255. The call is SetCollisionMask(true, 2, {1, 1, 6, 6}, 0, 63). Under the present lines masks is empty afterwards, masksBuilt is false, and bbox still has its old value.

With the new lines the same call produces one mask of 64 bytes. The pixel with alpha 40 lands at column 2, row 3, which is byte 26, and it stays 0 because 40 is not greater than 63. Bytes 27 to 29 and 34 to 37 become 1, which makes seven solid pixels. The box becomes 1, 1, 6, 6 and masksBuilt is true. With shape 1 in place of shape 0 the pixels are not consulted, and the rectangle from 1 to 6 in both directions gives 36 solid pixels.

Moving the two existing readers to VisitPagePixels must not alter their results. FrameAlphaBox still starts with the inverted box and still skips pixels whose alpha is 0, so the example entry gives 2, 3, 5, 4 before and after. The one difference is that box is now initialised even when the function returns false, and its contents are not meant to be used in that case. ReadFramesFromTextures keeps its all-or-nothing behaviour. The new bitmap is put into frames before it is filled, so a failed read deletes it along with the earlier ones. Pixels that fall outside the original size are still skipped.

I leave CreateMasks alone. It is documented as building masks for sprites that own their frames, and the masks a data file supplies need not equal what the alpha channel gives. An explicit request through SetCollisionMask is a different matter, since the caller has said which shape and tolerance it wants. The visible consequence for scripts is that a page sprite's bbox now follows the mode argument, and modes 0 and 1 therefore set it to the whole frame. Whether instances refresh their own cached bounds afterwards still has to be checked in the builtin, but own-frame sprites probably raise the same question already.

Tests should pin the example above, byte by byte, on a sprite that is loaded from a data file with a cropped frame. They should also cover a shape other than 0 on such a sprite, a two-frame sprite in which one frame has no entry, and a sprite whose page has no decoded pixels, where shape 0 must leave no masks and the old box. One more check should confirm that bitmaps is still empty after a precise request, since avoiding that memory is the reason for reading the pages directly.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gamedata/Skeleton_Sprite.h"
 #include "gamedata/Sprite_Vector.h"
 #include "graphics/Bitmap32.h"
+
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel a texture page holds of a frame. Page pixels are cropped,
+// so the entry's offset moves them into frame coordinates: pixel 3 with an xOffset of 5 counts as
+// 8. False, with no call made, when the handle has no entry or its page no pixels.
+template <typename TVisit>
+bool VisitPagePixels(TPEHandle handle, const TVisit& visit) {
+    const STexturePageEntry* e = TexturePage_Get(handle);
+    std::vector<uint32_t> pixels;
+    if (e == nullptr || !TexturePage_ReadPixels(handle, pixels)) return false;
+    for (int y = 0; y < e->height; ++y)
+        for (int x = 0; x < e->width; ++x)
+            visit(x + e->xOffset, y + e->yOffset, pixels[size_t(y) * size_t(e->width) + size_t(x)]);
+    return true;
+}
+
+// The mask of a frame on a texture page, solid where alpha is above the tolerance. False when the
+// frame has an image whose pixels cannot be read.
+bool MakePageMask(std::vector<uint8_t>& mask, TPEHandle handle, int width, int height, int tolerance) {
+    // What was cropped off the frame counts as alpha 0.
+    mask.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0 > tolerance ? 1 : 0);
+    // A frame without an image is blank, which is no failure.
+    const STexturePageEntry* e = TexturePage_Get(handle);
+    if (e == nullptr || e->width <= 0 || e->height <= 0) return true;
+    return VisitPagePixels(handle, [&](int x, int y, uint32_t pixel) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        mask[size_t(y) * size_t(width) + size_t(x)] = int(pixel >> 24) > tolerance ? 1 : 0;
+    });
+}
+
+}  // namespace
 
 CSprite::CSprite() { Free(); }
 
@@ -197,26 +230,18 @@
         return true;
     }
     if (size_t(frame) >= entries.size()) return false;
-    const STexturePageEntry* e = TexturePage_Get(entries[size_t(frame)]);
-    std::vector<uint32_t> pixels;
-    if (e == nullptr || !TexturePage_ReadPixels(entries[size_t(frame)], pixels)) return false;
     // Starts inverted, so the first visible pixel sets all four sides. A fully transparent frame
     // leaves it inverted, which changes nothing when ComputeBoundingBox merges it.
     box[0] = width - 1;
     box[1] = height - 1;
     box[2] = box[3] = 0;
-    for (int y = 0; y < e->height; ++y)
-        for (int x = 0; x < e->width; ++x) {
-            if ((pixels[size_t(y) * size_t(e->width) + size_t(x)] >> 24) == 0) continue;
-            // Page pixels are cropped, so the entry's offset moves them into frame coordinates:
-            // pixel 3 with an xOffset of 5 counts as 8.
-            const int fx = x + e->xOffset, fy = y + e->yOffset;
-            box[0] = std::min(box[0], fx);
-            box[1] = std::min(box[1], fy);
-            box[2] = std::max(box[2], fx);
-            box[3] = std::max(box[3], fy);
-        }
-    return true;
+    return VisitPagePixels(entries[size_t(frame)], [box](int x, int y, uint32_t pixel) {
+        if ((pixel >> 24) == 0) return;
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    });
 }
 
 // Mode 2 keeps the box as it was set, mode 1 or an opaque sprite takes the whole frame, and the
@@ -331,7 +356,17 @@
 void CSprite::SetCollisionMask(bool separate, int mode, const SRect& box, int shape, int tolerance) {
     if (kind != eSpriteKind_Bitmap) return;
     FreeMasks();
-    if (!entries.empty() && !ownsLocalEntries) return;
+    std::vector<std::vector<uint8_t>> built(size_t(std::max(frameCount, 0)));
+    // Frames on the data file's pages have no bitmaps for MakeShapeMask to look at, so their alpha
+    // masks come from the page pixels. This is done before the box is touched: when a page cannot
+    // be read, the sprite is left without masks and with the box it had.
+    const bool fromPages = shape == 0 && OnDataFilePages();
+    if (fromPages) {
+        for (size_t f = 0; f < built.size(); ++f) {
+            const TPEHandle h = f < entries.size() ? entries[f] : kNoTexturePageEntry;
+            if (!MakePageMask(built[f], h, width, height, tolerance)) return;
+        }
+    }
     // Modes 0 and 1 both take the whole frame here, and a mode outside 0 to 2 keeps the current
     // box. The box has to be settled before the masks, as shapes 1 to 3 are drawn inside it.
     if (mode == 0 || mode == 1) {
@@ -342,9 +377,9 @@
         bbox = {std::clamp(box.left, 0, std::max(width - 1, 0)), std::clamp(box.top, 0, std::max(height - 1, 0)),
                 std::clamp(box.right, 0, std::max(width - 1, 0)), std::clamp(box.bottom, 0, std::max(height - 1, 0))};
     }
-    masks.resize(size_t(std::max(frameCount, 0)));
+    masks = std::move(built);
     for (int f = 0; f < frameCount; ++f) {
-        MakeShapeMask(masks[size_t(f)], f, shape, tolerance);
+        if (!fromPages) MakeShapeMask(masks[size_t(f)], f, shape, tolerance);
         if (!separate && f > 0)
             for (size_t i = 0; i < masks[size_t(f)].size(); ++i) masks[size_t(f)][i] |= masks[0][i];
     }
@@ -467,25 +502,21 @@
     for (int f = 0; f < frameCount; ++f) {
         const TPEHandle h = size_t(f) < entries.size() ? entries[size_t(f)] : kNoTexturePageEntry;
         const STexturePageEntry* e = TexturePage_Get(h);
-        std::vector<uint32_t> pixels;
-        if (e == nullptr || !TexturePage_ReadPixels(h, pixels)) {
+        bool read = false;
+        if (e != nullptr) {
+            CBitmap32* b = new CBitmap32(std::max<int>(e->originalWidth, 1), std::max<int>(e->originalHeight, 1));
+            frames.push_back(b);
+            // Pixels that the offset puts outside the original size are skipped, which keeps the
+            // writes inside the new bitmap.
+            read = VisitPagePixels(h, [b](int x, int y, uint32_t pixel) {
+                if (x < 0 || y < 0 || x >= b->GetWidth() || y >= b->GetHeight()) return;
+                b->GetPixels()[size_t(y) * size_t(b->GetWidth()) + size_t(x)] = pixel;
+            });
+        }
+        if (!read) {
             for (CBitmap32* b : frames) delete b;
             return false;
         }
-        CBitmap32* b = new CBitmap32(std::max<int>(e->originalWidth, 1), std::max<int>(e->originalHeight, 1));
-        for (int y = 0; y < e->height; ++y) {
-            // Rows and columns that the offset puts outside the original size are skipped, which
-            // keeps the writes inside the new bitmap.
-            const int ty = y + e->yOffset;
-            if (ty < 0 || ty >= b->GetHeight()) continue;
-            for (int x = 0; x < e->width; ++x) {
-                const int tx = x + e->xOffset;
-                if (tx >= 0 && tx < b->GetWidth())
-                    b->GetPixels()[size_t(ty) * size_t(b->GetWidth()) + size_t(tx)] =
-                        pixels[size_t(y) * size_t(e->width) + size_t(x)];
-            }
-        }
-        frames.push_back(b);
     }
     // The sprite takes over the new bitmaps here. Entries and masks are not touched.
     for (CBitmap32* b : bitmaps) delete b;
